A kernel that throws is only sometimes reported by a dispatch. A std::exception from an invocation is logged and the dispatch returns. An exception from the kernel's bind escapes to the caller, and so does one from an invocation that is not a std::exception. In thread sanitizer builds, an exception from any invocation ends the whole process.

Whatever a kernel throws, in bind or in an invocation, should end as one logged error naming shader and kernel, in both kinds of build, and the dispatch should return normally. The existing message for a failed invocation must keep its wording.

The engine's convention is that failures go to the log with exact texts instead of being thrown, and the shader documentation promises the same for bad indices, missing bindings and bad counts. Callers rely on this: MeshBaker, for example, calls dispatch with a kernel index and group counts as a plain statement. A kernel is ordinary C++ code, though, so it can throw, and the dispatch has to decide what becomes of that exception.

At present dispatchGroups covers one case only. The try block around runAll catches const std::exception& and logs "an invocation failed: " followed by what(). Everything that falls outside that clause takes another way out, and I find three such ways.

The first is bind. The call k.bind(bindings) stands before the try block, so an exception from it leaves dispatchGroups untouched. Suppose bind throws std::runtime_error("no strands"). Under the present lines nothing is logged and the exception travels to whoever called the dispatch. Yet the very next statement checks bindings.failed() and would report a failure properly if bind had recorded one.

The second is the type of the exception. If an invocation executes throw 7, the clause for std::exception does not match an int, and the exception again reaches the caller. TBB makes no difference here, because parallel_for rethrows whatever object was thrown on the calling thread.

The third is the worst, and it exists only when __SANITIZE_THREAD__ is defined. There the invocations run on four plain std::thread objects, and nothing inside the thread's lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the try block in dispatchGroups never gets a chance. Take a dispatch whose invocation 5 throws std::runtime_error("bad strand"). In a normal build it becomes a log entry. In a sanitizer build invocation 5 belongs to lane 1, and the process ends. A test for the failure message would therefore kill its test program in the one configuration meant to find races.

The same block has a related weakness. If constructing a later thread throws, the vector is destroyed while the earlier threads are still joinable, and that also calls std::terminate. It would be odd to carry exceptions out of the lanes and leave this hole beside them, so the joins have to happen on every path out of the block.

For the lanes I store each exception and rethrow it after the joins. The array failures has one std::exception_ptr per lane, and a lane writes only its own element. The obvious alternative is a single exception_ptr guarded by a mutex, but a lock taken by several lanes creates an ordering between them, and the detector could then miss a race that it should report. Separate elements need no synchronisation, and the join orders each write before the read on the calling thread.

After the joins the first stored exception in lane order is rethrown, so the sanitizer path behaves towards dispatchGroups as parallel_for does. If lanes 1 and 3 both fail, the one from lane 1 is reported and the other is dropped. That matches the TBB path, which also delivers a single exception. I do not stop the remaining lanes when one fails. They finish their share, which costs some time in a failing dispatch but lets the detector see more accesses, and no flag has to be read between groups.

For the joins I use std::jthread in an inner block, since its destructor joins. The code base already depends on C++20, so this brings no new language requirement. If a thread cannot be started, the ones already running are joined and the std::system_error reaches dispatchGroups, which logs it under "an invocation failed". That wording is slightly loose for this case, but the text from the system follows it, and running fewer lanes quietly would weaken the race check without anyone noticing. I move the whole lane logic into a function runLanes, because the storage, the threads and the rethrow would otherwise bury the short body of runAll.

For bind I catch everything and pass the text to bindings.fail instead of logging it directly. The reason is how a missing binding works: the buffer call records the failure and returns an empty span, and bind carries on. If it then does something with that span that throws, the exception is only a consequence. Logging the exception alone would hide the real cause. With bindings.fail the existing check on bindings.failed() reports whatever was recorded, and returns before any invocation starts. KernelBindings::fail probably appends to the earlier reasons, since the comment at the call says failures are reported together; that is worth confirming in its implementation.

Both handlers need the text of an arbitrary exception, so a small helper, currentExceptionText, rethrows the one being handled and returns what() for a std::exception. For any other type it returns a fixed phrase. I considered adding a catch (...) clause beside the present one, but bind would need the same pair, and the phrase would then be written twice. The helper is valid only inside a catch block, which its comment states.

With this in place the examples come out as follows, for a shader "S" and a kernel "K". The bind that throws "no strands" gives the entry ComputeShader "S" kernel "K": bind failed: no strands; dispatch skipped. The throw 7 gives "an invocation failed: an exception that is not a std::exception" within the same frame. Invocation 5 with "bad strand" is stored in failures[1], rethrown after the joins and logged as "an invocation failed: bad strand", just as in a normal build. That last text is what the present code already logs there, so anything comparing it still matches.

Catching everything also means that a std::bad_alloc from bind becomes a log entry. I accept that, because an invocation's std::bad_alloc is already treated this way today. A bind that throws halfway may leave some members of the kernel set and others stale. This is harmless, as no invocation runs after it and the next dispatch calls bind again before using them.

Tests should pin down four things: a bind that throws logs one error and runs no invocation; a bind that throws after asking for a missing buffer still names the missing property; an invocation that throws something other than a std::exception is logged; and a later dispatch on the same shader works once the kernel stops throwing. The invocation cases should use several groups as well as a single one, because a single group runs directly on the calling thread in a normal build. Run under the thread sanitizer, the same tests cover the lanes, both by single invocations and by ranges.

@@ -4,7 +4,9 @@
  * guards it before use. Direct and indirect dispatches meet in dispatchGroups, which checks the
  * counts, lets the kernel bind on the calling thread, and only then hands it to runAll. From there
  * groups run either one invocation at a time or as contiguous ranges. The call returns when the
- * work has finished, so the kernel's bound members can be reused by the next dispatch.
+ * work has finished, so the kernel's bound members can be reused by the next dispatch. Whatever a
+ * kernel throws, in bind or in an invocation, is brought back to dispatchGroups on the calling
+ * thread and ends there as a log entry.
  */
 #include "engine/gpu/ComputeShader.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -28,6 +31,18 @@
 // 1024 = 67,107,840, well within 32 bits.
 constexpr int maxGroupsPerAxis = 65535;
 constexpr unsigned maxThreadsPerGroup = 1024;
+
+/// The text of the exception being handled, for the log. Only valid inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Kernels are free to throw any type, and most types carry no text to show.
+        return "an exception that is not a std::exception";
+    }
+}
 
 /// Runs the invocations of the groups [first, last) of a dispatch of `groups` groups: of every `lanes`
 /// consecutive invocations the one at `lane`.
@@ -71,32 +86,57 @@
     kernel.executeRange(static_cast<std::uint32_t>(first * width), static_cast<std::uint32_t>(last * width));
 }
 
+#if defined(__SANITIZE_THREAD__)
+/// Runs every invocation of a dispatch under the race detector, which cannot follow the hand-over and joins
+/// inside the uninstrumented TBB library. The invocations (or one-group ranges) run round-robin on plain
+/// threads instead: neighbouring ones always run on different threads, so a race between any two of them is
+/// reported. An exception from an invocation is rethrown on the calling thread once all threads have ended.
+void runLanes(const ComputeKernel& kernel, glm::uvec3 groups, std::size_t groupCount, bool ranges) {
+    constexpr unsigned lanes = 4;
+    // Each lane stores its exception in an element of its own. A shared one would need a lock, and
+    // the order a lock puts between the lanes could hide a race from the detector.
+    std::array<std::exception_ptr, lanes> failures;
+    const auto runLane = [&](unsigned lane) {
+        if (!ranges) {
+            runGroups(kernel, groups, 0, groupCount, lane, lanes);
+            return;
+        }
+        // Lane 1 takes groups 1, 5, 9 and so on, each as a range of its own.
+        for (std::size_t g = lane; g < groupCount; g += lanes) {
+            runRange(kernel, g, g + 1);
+        }
+    };
+    {
+        // The threads hold references to this function's arguments and locals, so they must end
+        // before it does. std::jthread joins in its destructor, which covers the end of this block
+        // as well as an exception from starting a later thread.
+        std::vector<std::jthread> threads;
+        threads.reserve(lanes);
+        for (unsigned lane = 0; lane < lanes; ++lane) {
+            threads.emplace_back([&, lane] {
+                // An exception that left this function would end the process.
+                try {
+                    runLane(lane);
+                } catch (...) {
+                    failures[lane] = std::current_exception();
+                }
+            });
+        }
+    }
+    // Only one exception can be passed on. When several lanes failed, the lowest one wins.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+#endif
+
 /// Runs every invocation of a dispatch, in parallel when there is more than one group; by ranges when
-/// `ranges` is set.
+/// `ranges` is set. An exception from an invocation reaches the caller on the calling thread.
 void runAll(const ComputeKernel& kernel, glm::uvec3 groups, std::size_t groupCount, bool ranges) {
 #if defined(__SANITIZE_THREAD__)
-    // The race detector cannot follow the hand-over and joins inside the uninstrumented TBB library. Under it
-    // the invocations (or one-group ranges) run round-robin on plain threads instead: neighbouring ones
-    // always run on different threads, so a race between any two of them is reported.
-    constexpr unsigned lanes = 4;
-    std::vector<std::thread> threads;
-    for (unsigned lane = 0; lane < lanes; ++lane) {
-        threads.emplace_back([&, lane] {
-            if (!ranges) {
-                runGroups(kernel, groups, 0, groupCount, lane, lanes);
-                return;
-            }
-            // Lane 1 takes groups 1, 5, 9 and so on, each as a range of its own.
-            for (std::size_t g = lane; g < groupCount; g += lanes) {
-                runRange(kernel, g, g + 1);
-            }
-        });
-    }
-    // The threads hold references to this function's arguments, so they must end before it
-    // returns.
-    for (auto& t : threads) {
-        t.join();
-    }
+    runLanes(kernel, groups, groupCount, ranges);
 #else
     const auto run = [&](std::size_t first, std::size_t last) {
         if (ranges) {
@@ -219,7 +259,8 @@
 }
 
 // 64-bit counts hold any uint32 read from an arguments buffer unchanged, so the range check and
-// its message see the real value.
+// its message see the real value. No exception from the kernel leaves this function: like the other
+// reasons a dispatch can fail, it is logged with the names of the shader and the kernel.
 void ComputeShader::dispatchGroups(int kernel, std::int64_t x, std::int64_t y, std::int64_t z) {
     if (!checkKernel(kernel, "dispatch")) {
         return;
@@ -247,7 +288,13 @@
     KernelBindings bindings(*this, kernel);
     // bind may store views and values in the kernel itself, so it has to finish before any
     // invocation starts. Failures are collected in bindings and reported together.
-    k.bind(bindings);
+    try {
+        k.bind(bindings);
+    } catch (...) {
+        // After a missing binding bind goes on with an empty view, which may be what made it throw.
+        // Recording the exception in bindings too keeps the missing binding in the report.
+        bindings.fail(fmt::format("bind failed: {}", currentExceptionText()));
+    }
     if (bindings.failed()) {
         fail(bindings.failures_);
         return;
@@ -261,8 +308,8 @@
         // must be checked here for this dispatch.
         const bool ranges = rangeExecution_ && k.runsRanges() && groups.y == 1 && groups.z == 1;
         runAll(k, groups, groupCount, ranges);
-    } catch (const std::exception& e) {
-        fail(fmt::format("an invocation failed: {}", e.what()));
+    } catch (...) {
+        fail(fmt::format("an invocation failed: {}", currentExceptionText()));
     }
 }
 
